The install tests judge an installed release mostly by running its go binary and reading the name it prints. A release that arrives with a file missing, changed or left over from a damaged tree would still pass. The published test releases are also tiny, so there is little in them to lose. I want the main install paths, including repair and concurrent installs, checked against the complete published tree, its record and its launcher. I also want cases showing that a failed install leaves the version in use working, and that work on one version leaves its neighbours intact.

The fixture already knows what a release should look like on disk. `MakeArchive` fills `archive.tree` with a listing of what the archive unpacks to, and `Publish` hands that to the world. The checks I am looking at make little use of it: after an install they run `go/bin/go` from the store and compare the printed name. That proves which version landed, but it says nothing about the other files in the tree.

The gap is easy to show with one input. Suppose an install of go1.22.3 unpacked `go/bin/go` correctly but wrote a wrong `go/VERSION`. In the first test, the present lines run the binary, get "go1.22.3\n", find the path in store.toml and pass. Comparing the installed tree with the published listing gives a non-empty difference instead, and the test fails with the entry named.

The world offers exactly that comparison. `InstalledDifference` returns why a published release is not installed as published, and an empty string when it is. A listing describes type, mode, size and a digest of the bytes, so a lost executable bit counts as well as a lost file. I prefer it to a series of `Exists` calls, because such a list would have to be kept in step with the generated tree and would not notice extra files.

I put this into one fixture helper, `ExpectInstalled`. It compares the tree, runs the unpacked binary, looks for the record in store.toml and runs the launcher in `bin`. The old run of the binary stays part of it, as does the search for the recorded path, so the places that switch over lose nothing. The launcher belongs there because it comes with an install, and a tree that its launcher cannot start is not a finished install for the user.

The opposite state needs the same care. `ExpectNotInstalled` expects no tree under the final name, no recorded path and no launcher. I do not put the cache into either helper, because its right content depends on the case: an archive that matches its digest but cannot be unpacked is meant to stay there, while a finished install removes its archive. Each test that cares about the cache keeps saying so itself.

A helper has one drawback in googletest: a failure is reported at the line inside the helper. When six versions are checked in a loop, that line alone does not tell which one failed. Both helpers therefore open a `SCOPED_TRACE` with the version name, and the loops that have named cases add their own trace around it.

The repair test deserves more than the switch. It deletes `/go/VERSION`, `/go/bin/go` or the whole tree, and then expects a good one. An implementation that unpacked over the damaged directory would satisfy the present checks, although the test's intention is that the broken tree goes. I place a file named `stray` in the tree before the damage. With `/go/VERSION` removed, unpacking in place would leave `stray` behind while the binary still prints go1.22.3; the tree comparison reports it as an entry that the release does not have.

Comparing trees is worth more when there is something in them. `Publish` always passes the shape `{0, 1, 0}`, which gives the version file and the binary. I let it take a `TreeShape` as its last parameter, with that value as the default, so existing calls publish what they publish today. The new test then asks for 40 files of up to 3000 bytes and one of 200000 bytes, which is still quick to make and to hash.

That larger release goes through five cases: with an announced length, ended by closing the connection, chunked, labelled as gzip, and from the cache while the mirror answers 500. These are different ways for the same bytes to arrive, so the expected tree is the same in each. The first line of output must say "Found" for the cached case and "Fetch" for the others, which keeps a case from passing by a different path than the one it names. At the end of each round the version is uninstalled, and `ExpectNotInstalled` confirms that the next round has real work to do.

A failure matters most to someone who already has a working version. The present failure cases install go1.22.3 into an empty store, so they cannot show whether an earlier version survives. The new case first installs go1.21.9 with `--use`, then lets `install 1.22.3 --use` fail through a 404, a 500, a wrong digest and bytes that are no gzip stream. After each failure go1.21.9 must be whole, `current` must print it, and the link must still read store/go1.21.9.

The order of those four cases is deliberate. The unpackable archive matches its digest and so stays in the cache, which is why it comes last. Afterwards I publish a good go1.22.3 and install it once more. The cached bytes no longer match the index, so kelp has to fetch the archive, and the run must end with both versions whole, go1.22.3 in use and the cache empty. I use `list --count` there and not the plain list, because I would have to check first whether the plain list marks the version in use.

The last new case covers neighbours. I choose go1.21.9, go1.22.3 and go1.22.30, where the second name is a prefix of the third. Each in turn is uninstalled, installed again, damaged and repaired, and the other two must stay whole throughout. The record search includes the closing quote of the path, so for go1.22.3 it looks for text ending in `store/go1.22.3'`, and the record of go1.22.30 does not match it by accident.

The concurrent test currently ends with a count of 6. A count catches a lost record, but six records could point at damaged trees and still give "6\n". Checking each of the six versions after the children have exited closes that gap. I do not add several runs installing the same version at once, because the messages and exit codes for that race are probably a matter of their own and would need checking first.

I keep the error texts out of the new failure case beyond requiring that there is one. The exact messages for the 404, the 500 and the wrong digest are already pinned in the existing table, and repeating them would mean two places to change for one wording. Apart from exit codes and a few checks of what kelp prints, every new expectation concerns what is on disk or which version is in use. None of this asks for different behaviour from kelp itself, so the suite should pass against the binary as it is.

@@ -41,9 +41,10 @@
  protected:
   // Publishes an archive; `sha256` overrides the index's digest.
   void Publish(const std::string& version, bool stable = true, const std::string* sha256 = nullptr,
-               const std::string* contents = nullptr) {
-    // go/VERSION and a go/bin/go that prints the release name.
-    Archive archive = MakeArchive(world_.scratch(), version, {0, 1, 0}, 0);
+               const std::string* contents = nullptr, const TreeShape& shape = {0, 1, 0}) {
+    // go/VERSION and a go/bin/go that prints the release name; a larger shape puts more files
+    // beside them.
+    Archive archive = MakeArchive(world_.scratch(), version, shape, 0);
     // Has to come before the digest is taken below, which must be that of the replaced bytes;
     // otherwise install would stop at the hash check and never try to unpack them.
     if (contents != nullptr) {
@@ -74,6 +75,35 @@
   }
   std::vector<std::string> StoreEntries() const { return World::Entries(world_.StoreDir()); }
   const std::string& Published(const std::string& version) const { return world_.Published(version).bytes; }
+  std::string Launcher(const std::string& version) const { return Root() + "/bin/" + version; }
+  // How store.toml names the tree of a version. The closing quote belongs to it: without it the
+  // record of go1.22.30 would also pass for one of go1.22.3.
+  std::string RecordedPath(const std::string& version) const {
+    return "path = '" + world_.VersionDir(version) + "'";
+  }
+
+  // Expects all that a finished install leaves for a version: the tree exactly as published, with
+  // no entry missing, changed or added, its record, and a launcher that starts it. The cache is
+  // left to the tests, as what it should hold differs between them.
+  void ExpectInstalled(const std::string& version) const {
+    SCOPED_TRACE("expected to be installed: " + version);
+    EXPECT_EQ(world_.InstalledDifference(version, world_.Home()), "");
+    EXPECT_EQ(RunBash("'" + world_.VersionDir(version) + "/go/bin/go'", Env()).out, version + "\n");
+    const std::string records = ReadFile(world_.StoreFile());
+    EXPECT_NE(records.find(RecordedPath(version)), std::string::npos) << records;
+    const ProcessResult launched = RunProcess({Launcher(version), "version"}, Env());
+    EXPECT_EQ(launched.out, version + "\n") << launched.err;
+  }
+
+  // Expects that nothing passes for an install of the version: no tree under its final name, no
+  // record and no launcher.
+  void ExpectNotInstalled(const std::string& version) const {
+    SCOPED_TRACE("expected not to be installed: " + version);
+    EXPECT_FALSE(Exists(world_.VersionDir(version)));
+    const std::string records = ReadFile(world_.StoreFile());
+    EXPECT_EQ(records.find(RecordedPath(version)), std::string::npos) << records;
+    EXPECT_FALSE(Exists(Launcher(version)));
+  }
 
   World world_;
 };
@@ -95,8 +125,7 @@
                            " to local store\nRemove archive from cache\n"
                            "Version go1.22.3 installed\nUse go1.22.3 now\n";
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
-  EXPECT_EQ(RunBash("'" + Root() + "/store/go1.22.3/go/bin/go'", Env()).out, "go1.22.3\n");
-  EXPECT_NE(ReadFile(Root() + "/store.toml").find("path = '" + Root() + "/store/go1.22.3'"), std::string::npos);
+  ExpectInstalled("go1.22.3");
   EXPECT_TRUE(CacheEntries().empty());
   EXPECT_EQ(ReadFile(Root() + "/cache/index.json"), world_.IndexText()) << "the fetched index is kept";
   EXPECT_EQ(StoreEntries(), std::vector<std::string>{"go1.22.3"});
@@ -120,11 +149,14 @@
     // Only the tree is damaged. store.toml still names the version, so install has to look at the
     // files and not just at the record. Each round damages the tree that the round before it
     // repaired.
+    // The stray file is not part of the release. Unpacking over the broken tree would keep it, and
+    // the comparison with the published tree would then name it.
+    WriteFile(Root() + "/store/go1.22.3/go/stray", "of the broken tree");
     std::filesystem::remove_all(Root() + "/store/go1.22.3" + damage);
     const ProcessResult repaired = Kelp({"install", "1.22.3"});
     EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
     EXPECT_NE(repaired.out.find("Version go1.22.3 installed\n"), std::string::npos) << repaired.out;
-    EXPECT_EQ(RunBash("'" + Root() + "/store/go1.22.3/go/bin/go'", Env()).out, "go1.22.3\n");
+    ExpectInstalled("go1.22.3");
     EXPECT_TRUE(Exists(Root() + "/store/go1.22.3/go/VERSION"));
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{"go1.22.3"}) << "the broken tree went";
   }
@@ -196,6 +228,40 @@
   EXPECT_TRUE(Exists(Root() + "/store/go1.22.3/go/bin/go"));
   // Installing does not select a version: without --use there is still none in use.
   EXPECT_EQ(Kelp({"current"}).err, "no using version\n");
+}
+
+// A release holds far more than VERSION and go: each file of a larger tree
+// arrives with its bytes and its mode, whichever way the archive comes.
+TEST_F(InstallTest, ALargerTreeArrivesWhole) {
+  // 40 files of up to 3000 random bytes in some directories, and one of 200000. Random bytes
+  // hardly shrink, so the archive is about as large as the tree.
+  Publish("go1.22.3", true, nullptr, nullptr, {40, 3000, 200000});
+  struct Case {
+    std::string name;
+    std::string query;
+    bool cached;
+  } cases[] = {
+      {"announced length", "", false},
+      {"ended by closing", "?nolength=close", false},
+      {"chunked", "?nolength=chunked", false},
+      {"labelled as compressed", "?encoding=gzip", false},
+      // A download would fail here, so the tree can come from the cached bytes only.
+      {"from the cache", "?status=500", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cached) WriteFile(CachedArchive("go1.22.3"), Published("go1.22.3"));
+    const ProcessResult result = Kelp({"install", "1.22.3"}, c.query);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Shows that the archive came the way this row is about.
+    EXPECT_EQ(result.out.rfind(c.cached ? "Found go1.22.3 from cache\n" : "Fetch go1.22.3 from ", 0), 0u)
+        << result.out;
+    ExpectInstalled("go1.22.3");
+    EXPECT_TRUE(CacheEntries().empty()) << ::testing::PrintToString(CacheEntries());
+    // The next row must find nothing that it could take for its own work.
+    ASSERT_EQ(Kelp({"-s", "uninstall", "1.22.3"}).exit_code, 0);
+    ExpectNotInstalled("go1.22.3");
+  }
 }
 
 TEST_F(InstallTest, WithoutANameTakesTheNewestStableRelease) {
@@ -282,6 +348,7 @@
     } else {
       EXPECT_EQ(result.err, c.err);
     }
+    ExpectNotInstalled("go1.22.3");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(CacheEntries().empty()) << ::testing::PrintToString(CacheEntries());
     EXPECT_TRUE(StoreEntries().empty()) << ::testing::PrintToString(StoreEntries());
@@ -321,6 +388,8 @@
   EXPECT_EQ(CacheEntries(), std::vector<std::string>{ArchiveName("go1.22.3")});
   EXPECT_TRUE(StoreEntries().empty()) << ::testing::PrintToString(StoreEntries());
   EXPECT_EQ(ReadFile(Root() + "/store.toml"), "");
+  // Nor is there a launcher, which would have no tree to start.
+  ExpectNotInstalled("go1.22.3");
   // The first line of the second run shows that the kept archive is taken from the cache and not
   // fetched again.
   result = Kelp({"install", "1.22.3"});
@@ -341,6 +410,7 @@
   // The mirror would answer a download with status 500, so the install can succeed only from the
   // bytes placed in the cache.
   result = Kelp({"install", "1.22.3"}, "?status=500");
+  ExpectInstalled("go1.22.3");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.rfind("Found go1.22.3 from cache\n", 0), 0u) << result.out;
 }
@@ -360,7 +430,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, warning);
     EXPECT_EQ(result.out.rfind(cached ? "Found go1.4.3 from cache\n" : "Fetch go1.4.3 from ", 0), 0u) << result.out;
-    EXPECT_EQ(RunBash("'" + Root() + "/store/go1.4.3/go/bin/go'", Env()).out, "go1.4.3\n");
+    // With no digest to vouch for the archive, the tree is compared with the published one.
+    ExpectInstalled("go1.4.3");
     ASSERT_EQ(Kelp({"-s", "uninstall", "1.4.3"}).exit_code, 0);
   }
   EXPECT_EQ(Kelp({"-s", "install", "1.4.3"}).err, "") << "silence hides the warning too";
@@ -431,6 +502,8 @@
   // Each process adds its record to the same store.toml. If one wrote back a copy read before
   // another's change, a record would be lost and the count would fall below 6.
   EXPECT_EQ(Kelp({"list", "--count"}).out, "6\n");
+  // The count alone would also be 6 if a record named a tree that another process had damaged.
+  for (const auto& version : versions) ExpectInstalled(version);
 }
 
 }  // namespace
@@ -470,6 +543,85 @@
   got = Kelp({"install", "go1.22.1"});
   EXPECT_EQ(got.out, "go1.22.1 already installed\n");
   EXPECT_EQ(got.exit_code, 0);
+}
+
+// An install that fails, even one with --use, costs the user nothing: the
+// version in use stays whole and in use, and a later install still works.
+TEST_F(InstallTest, AFailedInstallLeavesTheVersionInUseAlone) {
+  Publish("go1.21.9");
+  ASSERT_EQ(Kelp({"-s", "install", "1.21.9", "--use"}).exit_code, 0);
+  const std::string wrong(64, '0');
+  const std::string broken = "this is not a gzip stream";
+  struct Case {
+    std::string name;
+    const std::string* digest;
+    const std::string* contents;
+    std::string query;
+  } cases[] = {
+      {"404", nullptr, nullptr, "?status=404"},
+      {"500", nullptr, nullptr, "?status=500"},
+      {"wrong digest", &wrong, nullptr, ""},
+      // The last row, because its archive matches its digest and so stays in the cache, where the
+      // install after the loop finds it.
+      {"not an archive", nullptr, &broken, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish("go1.22.3", true, c.digest, c.contents);
+    const ProcessResult result = Kelp({"install", "1.22.3", "--use"}, c.query);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out.find("Use go1.22.3 now"), std::string::npos) << result.out;
+    ExpectNotInstalled("go1.22.3");
+    ExpectInstalled("go1.21.9");
+    EXPECT_EQ(Kelp({"current"}).out, "go1.21.9\n");
+    EXPECT_EQ(LinkTarget(Root() + "/current"), "store/go1.21.9");
+    EXPECT_EQ(Kelp({"list", "--count"}).out, "1\n");
+  }
+
+  // The index now holds the digest of a good archive. The bytes kept by the last row do not match
+  // it, so they must not get in the way.
+  Publish("go1.22.3");
+  const ProcessResult result = Kelp({"-s", "install", "1.22.3", "--use"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectInstalled("go1.22.3");
+  ExpectInstalled("go1.21.9");
+  EXPECT_EQ(Kelp({"current"}).out, "go1.22.3\n");
+  EXPECT_EQ(LinkTarget(Root() + "/current"), "store/go1.22.3");
+  EXPECT_TRUE(CacheEntries().empty()) << ::testing::PrintToString(CacheEntries());
+}
+
+// The versions share a store, a record file and a bin directory; removing,
+// installing and repairing one leaves the trees, records and launchers of
+// the others as they were.
+TEST_F(InstallTest, WorkOnOneVersionLeavesTheOthersWhole) {
+  // The second name is a prefix of the third, so a comparison that stops early would take one for
+  // the other.
+  const std::vector<std::string> versions = {"go1.21.9", "go1.22.3", "go1.22.30"};
+  for (const std::string& version : versions) {
+    Publish(version, true, nullptr, nullptr, {6, 200, 0});
+    ASSERT_EQ(Kelp({"-s", "install", version}).exit_code, 0);
+  }
+  for (const std::string& target : versions) {
+    SCOPED_TRACE("worked on: " + target);
+    ASSERT_EQ(Kelp({"-s", "uninstall", target}).exit_code, 0);
+    for (const std::string& version : versions) {
+      if (version == target) {
+        ExpectNotInstalled(version);
+      } else {
+        ExpectInstalled(version);
+      }
+    }
+
+    ASSERT_EQ(Kelp({"-s", "install", target}).exit_code, 0);
+    for (const std::string& version : versions) ExpectInstalled(version);
+
+    // Without its VERSION file the tree counts as broken, and install replaces it.
+    std::filesystem::remove(Root() + "/store/" + target + "/go/VERSION");
+    ASSERT_EQ(Kelp({"-s", "install", target}).exit_code, 0);
+    for (const std::string& version : versions) ExpectInstalled(version);
+  }
+  EXPECT_EQ(Kelp({"list", "--count"}).out, "3\n");
 }
 
 // Every command that changes `use` moves the link with it; the launchers
